KX_GROUP_ask_group_data and the library's internal members() both read a group's member list, but they disagree when the host reports no members or a negative count. members() returns an empty list. The exported function can succeed with a negative count, or hand out an array beside a count of 0 or less, which a caller going by the count never frees. In those cases it should answer 0 with a count of 0 and no array. The rules for what counts as a valid group or a joinable member should also be stated once, with today's parameter codes and removal behaviour kept.

The member list of a group is read in two places, and both spell out the same host call: the record code from RM__record_type_codes, mode 1, the count by address, and rm404_. The vector version in kx::group::members does one thing more. Its comment says that the host gets the count by address and may change it, so it shrinks the vector to the count found after the call and raises a negative one to 0. KX_GROUP_ask_group_data makes the same call with the caller's own count pointer and accepts whatever is there afterwards.

That difference is the actual defect. The exported function tells callers to go by the count, because an empty group leaves *members unwritten. If the count is 0 or less after the fill, however, the function still sets *members to the array it allocated. A caller that follows the rule sees no members, does not look at the pointer and never frees the block. There is a smaller variant before the fill: when ES_count_group_members answers a negative number, the function returns 0 and leaves that negative number in *count.

Two examples show it. Take a group for which the host counts 5 members and rm404_ leaves -1 in the count. At present members() gives an empty vector, while the exported function answers 0 with *count at -1 and *members pointing at room for 5 tags. With the new code both give nothing: the exported function frees the block, leaves *members alone and sets *count to 0. If rm404_ leaves 3 instead, both versions report 3 members, and the array is handed over as it is now.

I should be honest about how likely this is. rm404_ is declared with a const int* for the count, so a well-behaved host does not write through it, and the ordinary case is that the count stays as passed. The file has nevertheless already decided to defend against a changed count in one reader. Having one reader defended and the other not is worse than either consistent choice, because whoever reads one of them draws the wrong conclusion about the other.

The obvious small fix is to copy the std::max line into the exported function. I prefer not to, because the duplication is what let the two drift apart. Instead, member_count answers how many members there are, with a negative number read as none, and read_members makes the rm404_ call and answers how many the host reports. Both readers then differ only in where the tags go: a vector for the library, an SM_alloc block for callers of the interface.

I also consider building the exported function on top of members() and copying the vector into an SM_alloc block. It would be shorter, but it would move the allocation after the read and add a copy for every call. Keeping the order count, allocate, read means that the host sees the same sequence of calls as today in the ordinary case. That matters because there are fault-simulation tests which step through these functions, and they probably depend on where each host call can fail.

The clean-up in KX_GROUP_ask_group_data needs some care. The on_error step frees array when it is set, and the new branch frees it too when nothing was reported. If that SM_free itself raised, the error step would run with the same pointer still in hand. So the branch takes the pointer out of array with std::exchange before freeing it, and the error step then finds nullptr. This is why <utility> joins <algorithm> among the includes.

The moment at which *count is written also changes. Today it receives the host's first count before the allocation and is then passed by address to the fill, which may change it. The new code works on a local variable and writes *count once at the end. The caller sees no difference after a host error, because the error step already sets *count to 0. A refused group tag still returns kx::param(1) before *count is touched, as it does now.

The second kind of repetition is the group check. Adding, ungrouping one level and ungrouping all the way down each open a frame and start by refusing a tag that is not a live group; only the parameter number differs. Removal does the same for a named group. I put this into on_group, which takes the tag, the parameter number and the work. The two ungroup functions then differ only in the host routine, which their present comment already points out, so dissolve takes that routine as an argument.

It is tempting to put the group check into the prologue of kx::frame, since that is where argument checks usually live. That would be wrong here. The prologue runs before the library frame is armed, and is_group calls the host. An error raised during the check would go to the caller's frame instead of becoming a status. on_group therefore makes the test inside the work step, exactly where the present functions make it, and its comment says why.

For adding, the condition on the member becomes can_join: live, in no group, and groupable, in that order. The order is important because group_of and groupable both query the object, and they must not be asked about a dead or null tag. An object already in this same group is still refused as parameter 1, and a bad group is still refused as parameter 2 before the member is looked at.

Removal is the function where the present shape is hardest to read. One path serves both a null group and a named one, so the null test appears twice and the holder comparison hangs off an else. I split it by what the caller asked for. With NULL_TAG, a live member is taken out of whatever group holds it, and the answer is 0 if none does. With a named group, on_group checks that group first, and then the member must be live and held by exactly that group.

Concretely, take a member a held by g. Removing it with NULL_TAG calls es1503_ with g and a in both versions, and doing it a second time answers 0 without calling es1503_. Naming another live group h answers 1105004, the code of parameter 1, before and after. Passing a instead of a group answers 1105005 for parameter 2, unless a is itself a group. In the named branch I pass &group to es1503_ instead of the holder, which is safe because the two have just been compared equal.

Tests should pin both sides. Existing expectations already cover several codes, for instance 1105004 when KX_GROUP_ungroup_top gets something that is no group, and 1105005 for a null members pointer; those must keep passing. What is worth adding is a scripted negative answer from ES_count_group_members, which should give status 0, a count of 0 and an untouched members pointer. A case where the count shrinks to 0 during the fill would need a host stand-in that writes through the count, and it should also check that no block stays live.

@@ -4,6 +4,7 @@
 #include "libkxapi/group/kx_group_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/store/entities/entity_store.h"
 #include "host/store/entities/entity_types.h"
@@ -24,6 +25,18 @@
 
 bool is_group(tag object) { return live(object) && RM_ask_entity_type(object) == HOST_TYPE_GROUP; }
 
+// How many direct members a live group has; a negative count from the host reads as none.
+int member_count(tag group) { return std::max(ES_count_group_members(group), 0); }
+
+// Reads the direct members of a live group into out, which has room for `room` tags (at least 1),
+// and answers how many the host reports. The host gets room by address and may change it: room
+// for 5 with 3 reported answers 3, and a negative count answers 0.
+int read_members(tag group, int room, tag* out) {
+    const int code = RM__record_type_codes[RM_RECORD_GROUP_MEMBERS], mode = 1;
+    rm404_(&group, &code, &mode, &room, out);
+    return std::max(room, 0);
+}
+
 // The entity types that may be members: the host's property table holds
 // types 1 to 255 only; any other type is not groupable.
 bool groupable(tag object) {
@@ -40,6 +53,29 @@
     // The flag decides, not the tag: without it the object counts as ungrouped, whatever the host
     // left in group.
     return flag ? group : NULL_TAG;
+}
+
+// Whether the object may be added to a group. An object already in a group may not, even when it
+// is the same group. The live test must stay first because the other two query the object.
+bool can_join(tag object) { return live(object) && group_of(object) == NULL_TAG && groupable(object); }
+
+// The frame of a function whose parameter n must be a live group: any other tag is refused with
+// that parameter's code, before the work looks at anything else. The test asks the host, so it is
+// made under the armed frame and not in a prologue, whose host errors would go to the caller.
+template <class Work>
+int on_group(tag group, int n, Work work) {
+    return kx::frame([&] {
+        if (!is_group(group)) return kx::param(n);
+        return work();
+    });
+}
+
+// Dissolves the group with the host routine given: the ungroup functions differ in nothing else.
+int dissolve(tag group, void (*routine)(const tag*)) {
+    return on_group(group, 1, [&] {
+        routine(&group);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -68,20 +104,16 @@
         *status = kx::param(1);
         return {};
     }
-    int count = ES_count_group_members(group);
-    if (count <= 0) return {};
-    std::vector<tag> out(static_cast<std::size_t>(count));
-    const int code = RM__record_type_codes[RM_RECORD_GROUP_MEMBERS], mode = 1;
-    rm404_(&group, &code, &mode, &count, out.data());
-    // The host gets count by address and may change it: room for 5 with 3 reported keeps 3. A
-    // negative count is raised to 0, as the cast would turn it into a huge size.
-    out.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const int room = member_count(group);
+    if (room == 0) return {};
+    std::vector<tag> out(static_cast<std::size_t>(room));
+    out.resize(static_cast<std::size_t>(read_members(group, room, out.data())));
     return out;
 }
 }  // namespace kx::group
 
 KXAPI int KX_GROUP_ask_group_data(tag group, tag** members, int* count) {
-    tag* array = nullptr;  // freed again when the host fails while filling it
+    tag* array = nullptr;  // freed again when the host fails while filling it or reports no members
     return kx::frame(
         kx::standard, kx::on_error([&] {
             // *members is set only after the fill, so the caller never receives the array freed
@@ -94,64 +126,58 @@
         },
         [&] {
             if (!is_group(group)) return kx::param(1);
-            *count = ES_count_group_members(group);
-            // An empty group is a success without an array; *members is not written, so callers
-            // must go by the count.
-            if (*count <= 0) return 0;
-            array = static_cast<tag*>(SM_alloc(static_cast<std::size_t>(*count) * sizeof(tag)));
-            const int code = RM__record_type_codes[RM_RECORD_GROUP_MEMBERS], mode = 1;
-            rm404_(&group, &code, &mode, count, array);
-            *members = array;
+            int held = member_count(group);
+            if (held > 0) {
+                array = static_cast<tag*>(SM_alloc(static_cast<std::size_t>(held) * sizeof(tag)));
+                held = read_members(group, held, array);
+            }
+            // No members is a success without an array; *members is not written, so callers must
+            // go by the count. An array made for members that the read did not report is given
+            // back here; array is emptied first, so that the error step does not free it too.
+            if (held > 0) {
+                *members = array;
+            } else if (array) {
+                SM_free(std::exchange(array, nullptr));
+            }
+            *count = held;
             return 0;
         });
 }
 
 KXAPI int KX_GROUP_add_member_to_group(tag member, tag group) {
-    return kx::frame([&] {
-        if (!is_group(group)) return kx::param(2);
-        // An object already in a group is refused, even when it is this same group, so adding a
-        // member twice answers parameter 1. The live test must stay first because the other two
-        // query the object.
-        if (!live(member) || group_of(member) != NULL_TAG || !groupable(member)) return kx::param(1);
+    return on_group(group, 2, [&] {
+        // Adding a member twice answers parameter 1 too.
+        if (!can_join(member)) return kx::param(1);
         GROUP_add_member_to_group(group, member);
         return 0;
     });
 }
 
 KXAPI int KX_GROUP_del_member_from_group(tag member, tag group) {
-    return kx::frame([&] {
-        if (group != NULL_TAG && !is_group(group)) return kx::param(2);
-        if (!live(member)) return kx::param(1);
-        // A null group means "whichever group holds the member": with no holder there is nothing
-        // to do and the answer is 0. A named group must be the actual holder, otherwise the member
-        // is refused.
-        const tag holder = group_of(member);
-        if (group == NULL_TAG) {
-            if (holder == NULL_TAG) return 0;
-        } else if (holder != group) {
-            return kx::param(1);
-        }
-        es1503_(&holder, &member);
+    // A null group means "whichever group holds the member": with no holder there is nothing to do
+    // and the answer is 0.
+    if (group == NULL_TAG) {
+        return kx::frame([&] {
+            if (!live(member)) return kx::param(1);
+            const tag holder = group_of(member);
+            if (holder != NULL_TAG) es1503_(&holder, &member);
+            return 0;
+        });
+    }
+    // A named group must be the actual holder, otherwise the member is refused.
+    return on_group(group, 2, [&] {
+        if (!live(member) || group_of(member) != group) return kx::param(1);
+        es1503_(&group, &member);
         return 0;
     });
 }
 
 KXAPI int KX_GROUP_ungroup_top(tag group) {
-    return kx::frame([&] {
-        if (!is_group(group)) return kx::param(1);
-        // The guard is the same as in KX_GROUP_ungroup_all; the two functions differ only in the
-        // host routine called.
-        es1521_(&group);
-        return 0;
-    });
+    return dissolve(group, es1521_);
 }
 
 KXAPI int KX_GROUP_ungroup_all(tag group) {
-    return kx::frame([&] {
-        if (!is_group(group)) return kx::param(1);
-        es1523_(&group);
-        return 0;
-    });
+    return dissolve(group, es1523_);
 }
 
 KXAPI int KX_GROUP_ask_group_of_tag(tag object, tag* group) {
